Stored rich text that arrives as UTF-8 can contain characters that the code page declared by its RTF lacks, such as a Greek letter in Western text. On loading, these become question marks, and the next save makes the loss permanent. RTF can carry such characters itself, so text stored as RTF should keep them through load and save. Text whose characters all fit the code page must load exactly as today.

`ReadRtf` returns plain bytes and pure ASCII untouched, and sends any other UTF-8 value through `Utf8ToCodePage` with the code page from `RtfCodePage`. That is right for text our own writer produced, because `WriteRtf` only turns raw bytes of that code page into UTF-8. The reader also accepts strings from other writers of the format, though, and nothing limits those to the declared page. The Western encoder puts a '?' for each UTF-16 unit it lacks, and the damaged RTF is then what the object holds and saves.

Storing the RTF as UTF-8 in memory would avoid the conversion, but it would change what raw bytes mean to everything that reads `RtfText`. Widening the declared code page would reinterpret bytes that are already correct. RTF has its own answer, the `\uN` control word, which is pure ASCII and independent of the code page. I therefore keep the conversion and add escapes only for what it loses. To find the losses, I convert back with `CodePageToUtf8` and compare. This needs no table of its own, and it also covers a page for which both converters fall back to Western. If the whole text survives the round trip, the result of `Utf8ToCodePage` is returned as it is, so ordinary text gets the same bytes as now.

Take `{\rtf1\ansi Ω é}`, which declares no page and so counts as 1252. Today it becomes `{\rtf1\ansi ? é}`, with é as the single byte 0xE9. With the new conversion it becomes `{\rtf1\ansi {\uc1\u937?} é}`, with the same byte for é. An emoji such as U+1F600 gives `??` today. It becomes `{\uc1\u-10179?\u-8704?}`, because RTF writes each UTF-16 unit as a signed 16-bit number.

Each run of lost characters gets its own group, since `\uc1` says that one fallback character follows each escape, and that setting must not leak into text written under another count. Keeping a run together also leaves both halves of a surrogate pair in one group. The opening brace ends a preceding control word just as the raw character did. A value that does not start with `{\rtf` keeps the substitutes, because escapes there would be literal text. The text library probably accepts such a group inside a font name too, but that still has to be checked.

When no other non-ASCII characters remain, the converted RTF is ASCII and `WriteRtf` stores it directly; otherwise the remaining bytes go to UTF-8 as before and the escapes pass through unchanged. The project information output, which reports `RtfText` as text, will show the escapes where it showed question marks. Tests should pin down the two examples above, a text with only é that loads to the same bytes as before, a non-RTF value that still gets '?', and a second load after a save that yields the same RTF as the first.

@@ -351,8 +351,41 @@
     return EncodeWindows1252(text);
 }
 
+// UTF-8 RTF in the code page it declares. Where that code page lacks characters, Utf8ToCodePage
+// alone would leave substitutes such as '?'; here each run of them becomes a group of \uN escapes.
+// Text that does not begin as RTF has no place for escapes and keeps the substitutes.
+QByteArray Utf8RtfToCodePage(const QByteArray& Utf8) {
+    const int cp = RtfCodePage(Utf8);
+    const QByteArray whole = Utf8ToCodePage(Utf8, cp);
+    if (!Utf8.startsWith("{\\rtf") || CodePageToUtf8(whole, cp) == Utf8)
+        return whole;
+    const QString text = QString::fromUtf8(Utf8);
+    QByteArray out;
+    bool escaping = false;
+    for (qsizetype i = 0, n = 0; i < text.size(); i += n) {
+        n = text.at(i).isHighSurrogate() ? 2 : 1;
+        const QString c = text.mid(i, n);
+        const QByteArray utf8 = c.toUtf8();
+        const QByteArray bytes = IsAscii(utf8) ? utf8 : Utf8ToCodePage(utf8, cp);
+        const bool held = bytes == utf8 || CodePageToUtf8(bytes, cp) == utf8;
+        if (held == escaping) {
+            out.append(held ? "}" : "{\\uc1");
+            escaping = !held;
+        }
+        if (held)
+            out.append(bytes);
+        else
+            for (QChar u : c) // RTF takes each UTF-16 unit as a signed number
+                out.append("\\u").append(QByteArray::number(std::int16_t(u.unicode()))).append('?');
+    }
+    if (escaping)
+        out.append('}');
+    return out;
+}
+
 // Raw RTF bytes: written as they are when pure ASCII, else turned into UTF-8 from the code page the
-// RTF declares; read back into that code page, so raw bytes keep their meaning.
+// RTF declares; read back into that code page, so raw bytes keep their meaning, with escapes for
+// the characters of other writers that it lacks.
 void WriteRtf(TValueWriter& W, const QByteArray& Rtf) {
     if (IsAscii(Rtf))
         W.WriteUtf8String(Rtf);
@@ -364,7 +397,7 @@
     TStringValue v = R.ReadStringValue();
     if (!v.Utf8 || IsAscii(v.Bytes))
         return v.Bytes;
-    return Utf8ToCodePage(v.Bytes, RtfCodePage(v.Bytes));
+    return Utf8RtfToCodePage(v.Bytes);
 }
 
 // Text the text library refuses fails the load with a message that names the object and says why:
